Web API calls do avoidable work on their common path. Reading one number out of a request path makes separate strings of all its pieces, though only one is wanted. A protocol response is also turned into a complete JSON answer even when the client's connection has already gone and nobody can receive it; for long lists that wastes main-thread time.

Path numbers should be read at the cost of the wanted piece, with the same results as today. A call whose client has gone should end in `onResponseCreated()` without `createJsonResponse()` being called.

Two steps that many web API calls pass through do more than their result needs. `pathNumberAt()` returns one number but first materialises every piece of the path. `onResponseCreated()` always calls `createJsonResponse()` and only then passes the result to `finish()`, which tests the context and writes nothing when it is null. Both cases are the same kind of waste: something is built and then thrown away.

For the path, the present code takes `path.mid(prefix.size())`, which copies the rest of the path, and then calls `split()`, which allocates a `QStringList` and a `QString` for each piece. Exactly one of those strings is read. The handlers that take an id from the path ask for index 1, so the pieces behind it are never of interest to them, yet each is still copied.

With the path `/api/v1/rooms/42` and index 1, the present lines copy `rooms/42`, build a list of `rooms` and `42`, check 1 < 2 and parse `42`. The new lines take a view of `rooms/42`, find the slash at position 5, start the piece at position 6, find no further slash and so take the view `42`. That view becomes the only `QString` made, because `StringUtil::toInt64` takes one. The answer is true with 42 both times. With a longer path such as `/api/v1/rooms/42/a/b/c`, the present lines make five piece strings, while the new ones stop at the slash behind `42`.

I keep `StringUtil::toInt64` rather than parsing the view with Qt's own conversion. That function defines what counts as a number for this API, and a second parser could differ from it on odd input such as signs or surrounding blanks. One short string per lookup is a small price for the same verdict. Caching the split list in the handler would be the other way out, but it adds state to the object and still pays for pieces that no one reads.

The edge cases of the walk have to match those of `split()`. For `/api/v1/rooms` with index 1 the list has one piece and the comparison 1 < 1 fails; in the walk, the search for the first slash fails and `pieceAt()` gives no piece, so the result is false again. For `/api/v1/rooms/` the second piece exists but is empty, and in both versions an empty text reaches `toInt64`, which is true only for a whole integer. That is why `pieceAt()` returns an optional view: a missing piece and an empty one remain distinct. A negative index stays forbidden, as the comment already says.

A view is only safe while the text behind it lives. Here the path belongs to the request of the context, and the view is used within the same synchronous function and never stored. The prefix becomes a constant view as well, which replaces the function-local static `QString` and its initialisation check on each call.

The second waste probably weighs more when it occurs. A protocol handler may answer later than the turn in which it starts, and the client can disconnect in between. `m_context` is a `QPointer`, so it is null by then. Take a response holding a long list for such a client: the present lines build the whole `QJsonObject` tree through `createJsonResponse()`, and `finish()` then drops it. The new lines see the null context first and end the call, so no tree is built.

I end that call with `finishSent()` instead of passing an empty `JsonResponse` to `finish()`. It marks the call as answered without writing, which is exactly what is needed, and no dummy answer has to be invented. Its comment speaks only of subclasses that wrote the answer themselves, so it has to name this second use too. The response is already owned by the `unique_ptr` above the test, so the early return frees it just as the normal way does.

One consequence is visible to subclasses: for a client that has gone, their `createJsonResponse()` and `responseToJson()` no longer run through the base `onResponseCreated()`. These functions are meant to describe a response, so I expect no override to rely on being called for its side effects, but that still has to be checked. Subclasses that replace `onResponseCreated()` entirely are unaffected, and a live connection gets the same answer as before. The comments at the top and above `init()` describe this flow and the context tests, so they need the new case.

A test should pin the path results: index 1 of `/api/v1/rooms/42` gives 42, while `/api/v1/rooms`, `/api/v1/rooms/` and a piece such as `42x` give false, and so does a path without the prefix. A second test can delete the context before the response arrives, count the calls of an overridden `responseToJson()`, and expect zero calls while the handler object still goes away. With the context alive, the same handler should count one call and write its answer.

@@ -2,8 +2,9 @@
  * Carries one JSON call from its HTTP request to its HTTP answer. After init(), start() builds the
  * protocol request through the subclass's createRequest(), has it admitted by the network message
  * processor and starts the protocol handler it gets back; that handler's response signal leads to
- * onResponseCreated(), which writes the answer. Subclasses either fill in responseToJson() or take
- * over onResponseCreated() entirely. m_hasAnswered is shared by all these paths: finish() and
+ * onResponseCreated(), which writes the answer, or builds none when the client's connection is gone.
+ * Subclasses either fill in responseToJson() or take over onResponseCreated() entirely.
+ * m_hasAnswered is shared by all these paths: finish() and
  * finishSent() set it and schedule the object's deletion, and the failure paths test it so that a
  * call is not answered twice.
  */
@@ -20,12 +21,34 @@
 #include "StringUtil.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 
 namespace http_request_processor_impl {
 
 namespace {
+
+// What every web API path begins with; its pieces are counted behind it.
+constexpr QStringView kApiPathPrefix = u"/api/v1/";
+
+// The piece with that index (from 0) of a text cut at "/"; nothing when the text has fewer pieces,
+// while an empty piece is given as an empty view. Goes no further than the end of that piece and
+// copies nothing: the view is into the given text.
+std::optional<QStringView> pieceAt(QStringView text, int index)
+{
+    qsizetype begin = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), begin);
+        if (slash < 0) {
+            return std::nullopt;
+        }
+        begin = slash + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('/'), begin);
+    return text.sliced(begin, (end < 0 ? text.size() : end) - begin);
+}
 
 // The gate's answer in place of a handler, logged as the web API always logged its refusals: a
 // refusal in the request's own response is the permission's, anything else means no handler.
@@ -46,7 +69,7 @@
 } // namespace
 
 // Must come before start(): admitRequest() uses the processor without a null check, whereas
-// pathNumberAt() and finish() do test the context.
+// pathNumberAt(), onResponseCreated() and finish() do test the context.
 void JsonRequestHandler::init(qint64 userId, const QByteArray& userSessionId, HttpRequestContext* context,
     NetworkMessageProcessor* networkMessageProcessor)
 {
@@ -71,16 +94,16 @@
     if (m_context == nullptr) {
         return false;
     }
-    static const QString prefix = QStringLiteral("/api/v1/");
-    const QString& path = m_context->request()->path();
-    if (!path.startsWith(prefix)) {
+    // A view into the request's own path, which outlives this call.
+    const QStringView path = m_context->request()->path();
+    if (!path.startsWith(kApiPathPrefix)) {
         return false;
     }
     // The index counts the pieces behind the prefix from 0 and must not be negative: in
     // "/api/v1/rooms/42", index 1 gives 42. An index past the end or a piece that is no number
-    // gives false.
-    const QStringList pieces = path.mid(prefix.size()).split(QLatin1Char('/'));
-    return index < pieces.size() && StringUtil::toInt64(pieces.at(index), number, 10);
+    // gives false. Only the wanted piece is made a string, for toInt64().
+    const std::optional<QStringView> piece = pieceAt(path.sliced(kApiPathPrefix.size()), index);
+    return piece.has_value() && StringUtil::toInt64(piece->toString(), number, 10);
 }
 
 // Returns the handler not yet started, so the caller can connect to it first. The refusal is
@@ -215,10 +238,17 @@
     // Takes ownership of the response; an override has to do the same. It stays alive until the
     // answer has been built from it.
     const std::unique_ptr<client_server_protocol::Response> owned(response);
+    // The client may have gone while the protocol handler worked. The JSON of a long list is
+    // costly to build, so it is not built when finish() would have nowhere to write it.
+    if (m_context == nullptr) {
+        finishSent();
+        return;
+    }
     finish(createJsonResponse(*response));
 }
 
-// For a subclass that has written the HTTP answer itself: ends the call without writing anything.
+// Ends the call without writing anything: for a subclass that has written the HTTP answer itself,
+// and for a call whose client went before its answer was built.
 void JsonRequestHandler::finishSent()
 {
     m_hasAnswered = true;
